The conversion tests show that a failed .pth conversion fails again on the next run, but not that the same job can still succeed once the converter works. Please cover that recovery, so that a failure that blocks later conversions is caught.

The failing-converter test places a script that writes `half` to its output path and exits with 3. It checks the error text and that `x.pth` is the only file left, then calls `prepare` again with the same broken script. That second run yields `Model conversion failed with status: exit code: 3` once more. This shows that the step tries again, but not that a retry can finish. What a user needs after repairing the converter is a model, and these lines do not pin that down.

I want a separate test that fails once, puts the working converter in place and runs the identical job again. Extending the existing test would be possible, but its name promises a failure that leaves nothing behind, and a successful ending would blur that. Both tests need the same broken script, so it moves from the inline string into `kFailingConverter`, next to `kRecordingConverter`. The Python statements stay the same, and the remark about the partial output moves with them.

An empty error text alone is too weak for the second run. If a failed run ever left `half` under the name `x.onnx`, the step would probably take it for a finished model and return without an error. So the test also reads `m/x.onnx` and expects the text to start with `--input `. The recording converter writes its own arguments, so that beginning can only come from the repaired script. A missing file would also fail this check, because it cannot supply that text.

For `m/x.pth` with the `esrgan-trt` engine, the present test gets the exit code 3 text from both runs. In the new test the first run gives that same text, and the second gives an empty error and an `x.onnx` whose content begins with `--input ` followed by the source path. The first result is asserted with `ASSERT_EQ`, since a recovery means nothing if the initial failure did not happen. The step itself needs no change.

@@ -26,6 +26,13 @@
     "out = sys.argv[sys.argv.index('--output') + 1]\n"
     "open(out, 'w').write(' '.join(sys.argv[1:]))\n"
     "print('converting', file=sys.stderr)\n";
+
+// Writes part of its output before exiting with 3, the case in which a broken file could be left
+// behind.
+constexpr const char* kFailingConverter =
+    "import sys\n"
+    "open(sys.argv[sys.argv.index('--output') + 1], 'w').write('half')\n"
+    "sys.exit(3)\n";
 
 // Sets up a working runtime and converter by default; tests for failures take one of them away or
 // replace it. The backend is chosen through the engine label, such as "esrgan-trt".
@@ -174,10 +181,7 @@
 
 TEST_F(EngineModelConversion, AFailingConverterFailsTheJobAndLeavesNothingBehind) {
   fs::path pth = host.tree.file("m/x.pth");
-  // Writes part of its output before exiting with 3, the case in which a broken file could be left
-  // behind.
-  host.tree.file("res/utils/convert_model_esrgan.py",
-                 "import sys\nopen(sys.argv[sys.argv.index('--output') + 1], 'w').write('half')\nsys.exit(3)\n");
+  host.tree.file("res/utils/convert_model_esrgan.py", kFailingConverter);
   auto [error, log] = prepare(job("esrgan-trt", pth.string()));
   EXPECT_EQ(error, "Model conversion failed with status: exit code: 3");
   std::vector<fs::path> left;
@@ -190,5 +194,17 @@
   EXPECT_EQ(error, "Model conversion failed with status: exit code: 3");
 }
 
+TEST_F(EngineModelConversion, ARepairedConverterSucceedsAfterAFailure) {
+  const PipelineJob j = job("esrgan-trt", host.tree.file("m/x.pth").string());
+  host.tree.file("res/utils/convert_model_esrgan.py", kFailingConverter);
+  ASSERT_EQ(prepare(j).first, "Model conversion failed with status: exit code: 3");
+
+  host.tree.file("res/utils/convert_model_esrgan.py", kRecordingConverter);
+  auto [error, log] = prepare(j);
+  ASSERT_EQ(error, "") << log;
+  // The content tells the repaired converter's output from a leftover of the failed run.
+  EXPECT_TRUE(read(host.tree / "m/x.onnx").starts_with("--input "));
+}
+
 }  // namespace
 }  // namespace tavro::engine
